Correcting a number inside TsEditInteger is harder than it should be. After every change the caret jumps to the end, so a second digit typed mid-number lands in the wrong place. Delete, Tab, Return, Escape and shortcuts such as Ctrl+C and Ctrl+V are swallowed. One typed digit too many turns the whole number into 0, and stepping up from the largest number overflows.

The caret should stay where the user is working, those keys should do their usual job, and a typed digit or an upward step that no longer fits should leave the number alone. Letters and signs must still be refused.

The edit corrects itself after the fact: rewrite() runs on every textChanged, takes the number, writes it back if the text differs and then places the caret at int(t.size()). That last call is unconditional, so even a perfectly valid change sends the caret to the end. Appending digits hides this, but any correction inside the number exposes it.

Take the text 15 with the caret between the 1 and the 5, and let the user type 2 and then 3. The first key gives 125, which is already a plain number, yet the caret moves from position 2 to position 3. The second key therefore produces 1253 instead of 1235. The result is a valid number, so nothing tells the user that it is the wrong one.

The simplest remedy would be to set the caret only when the text has to be rewritten. That solves the 15 example, but not the cases where rewrite() drops something. With 1005 and the caret after the 1, Backspace leaves 005, which becomes 5. Pasting 9.9 into the middle of 15 gives 19.95, which becomes 1995. In both cases setText has moved the caret to the end, and in the second the old position counted from the left no longer means the same place.

Counting from the right does keep its meaning. Leading zeros disappear on the left and other characters are simply not digits, so the number of digits behind the caret identifies the spot. For 19.95 with the caret after the pasted part, one digit is behind it, and in 1995 that gives position 3, just before the 5. For 005 with the caret at the front, three digits are behind it but the new text has only one, so the result has to be clamped to 0.

Zero needs its own rule. If the user deletes the 1 of 10 from the front, the text is 0 and the caret stands before it; a 7 typed there would give 70. Today the caret goes behind the 0, so the 7 gives 07 and then 7, which is clearly what is wanted. I keep the caret at the end whenever the written number is 0. A text set from outside also keeps its caret at the end, because QLineEdit::setText puts the caret there and no digits are behind it.

The second problem is the key check in eventFilter. It lets through Backspace, a single character for which isDigit() holds, and keys with empty text. The comment calls the last group navigation keys, but several keys that enter nothing still carry a control character as their text. Delete usually arrives with 0x7f, Tab with a tab character, Return with a carriage return, and Ctrl+C with 0x03. Each of these has a size of one and is no digit, so the filter returns true and the edit never receives the key.

I could list the missing keys beside Key_Backspace, but such a list is never finished: cut, paste, select all and undo would each need an entry. The better question is whether the key enters a character at all. Empty text or a leading control character means that it does not, and this also covers Backspace without naming it. Some platforms report a printable letter for a command shortcut, so Ctrl held without Alt counts as a command too. Ctrl together with Alt must not, because that is how AltGr reaches the program on some layouts, and AltGr does enter characters.

One consequence is worth stating: Return and Escape now reach the edit and can travel on to the surrounding window. In a dialog, that probably means that the default button or the cancel action responds, as it does for any other line edit. This is the usual behaviour and the one asked for, but forms that contain this control should be tried once with it in mind.

For keys that do enter something, I keep the rule of one digit, but narrow it to the characters 0 to 9. isDigit() also accepts digits of other scripts, which NumberOf then discards. With the whole number selected, such a key replaces the selection with a character that is dropped, and the field falls to 0. Using the same digit test in the filter and in NumberOf removes that disagreement.

The third problem is the upper bound. NumberOf returns 0 when toLongLong fails, so typing another 0 after 9223372036854775807 replaces a nineteen-digit number with 0. Once textChanged has fired, the previous number is gone, and rewrite() has nothing to restore. The check therefore belongs in the filter, before the edit changes: build the text that the key would produce, with the selection replaced or the digit inserted at the caret, and refuse the key if that text does not fit into qint64. Respecting the selection matters, since typing over a fully selected large number must still work.

That check needs to tell a real 0 from a failed conversion, which NumberOf cannot express in its return value. I put the conversion into a local function that returns std::optional and let NumberOf turn the empty case into 0. Its documented contract, 0 when there are no digits or too many, therefore stays as it is, and so does what SetValue or a paste does with an oversized text. A length limit on the edit would be shorter, but nineteen digits do not all fit, and it would cut pasted text before the other characters are dropped.

StepUp has the same bound from another side. Number() + 1 is signed overflow at the maximum, which is undefined behaviour, and a wrapped negative value would not survive the conversion either. StepDown already stops at 0, so StepUp gets the matching stop at the top. StepDown itself needs no change, and tst_TypedAmounts, which calls it, should see no difference. Everything can live in file-local functions, so the class declaration remains untouched.

A test should type 2 and 3 into the middle of 15 and expect 1235, then press Backspace after the 1 of 1005 and expect 5 with the caret at 0. It should press Delete before 10, type 7 and expect 7. At 9223372036854775807, both a further digit and StepUp should leave the text unchanged, while a digit typed over the full selection should replace it. Finally, it should check that a letter and a minus sign are still refused, and that Tab moves the focus on.

@@ -3,12 +3,59 @@
  * changed text, whether from a key, a spin button or SetValue, reaches rewrite() through
  * textChanged, which reduces it to its digits with NumberOf and writes the number back. StepUp and
  * StepDown therefore just set a new text. The spin buttons show from focusEntered until focusLeft.
+ * rewrite() leaves the caret in front of the same digits as before. eventFilter() refuses typed
+ * characters that are no digits, and digits that would make the number too large for qint64; keys
+ * that enter no character go on to the edit.
  */
 #include "core/controls/usEditInteger.h"
 
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The digits 0 to 9 of a text, in order. QChar::isDigit would also take digits of other scripts.
+QString digitsOf(const QString& text) {
+  QString digits;
+  for (QChar c : text) {
+    if (c >= u'0' && c <= u'9') digits += c;
+  }
+  return digits;
+}
+
+// The number made of the digits of a text, or nothing when it is too large for qint64.
+std::optional<qint64> numberIn(const QString& text) {
+  // The leading zero makes a text without digits read as 0.
+  const QString digits = QStringLiteral("0") + digitsOf(text);
+  bool ok = false;
+  const qint64 n = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+// Whether a key enters no character. Delete, Tab, Return, Escape and most shortcuts have either no
+// text or a control character.
+bool isCommandKey(const QKeyEvent& key) {
+  const QString t = key.text();
+  if (t.isEmpty() || t[0].category() == QChar::Other_Control) return true;
+  // Ctrl together with Alt is AltGr on some layouts and does enter characters.
+  const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  return held == Qt::ControlModifier;
+}
+
+// The text the edit would hold once typed has replaced the selection or gone in at the caret.
+QString textWith(const QLineEdit& edit, const QString& typed) {
+  QString text = edit.text();
+  if (edit.hasSelectedText()) {
+    return text.replace(edit.selectionStart(), edit.selectedText().size(), typed);
+  }
+  return text.insert(edit.cursorPosition(), typed);
+}
+
+}  // namespace
 
 TsEditInteger::TsEditInteger(QWidget* parent) : TsLabelledFrame(parent) {
   setObjectName(QStringLiteral("sEditInteger"));
@@ -41,15 +88,8 @@
 }
 
 qint64 TsEditInteger::NumberOf(const QString& text) {
-  // The leading zero makes a text without digits read as 0. "1.2a3" is collected as "0123" and
-  // gives 123, "-5" gives 5; a number too large for qint64 makes toLongLong fail and gives 0.
-  QString digits = QStringLiteral("0");
-  for (QChar c : text) {
-    if (c >= u'0' && c <= u'9') digits += c;
-  }
-  bool ok = false;
-  const qint64 n = digits.toLongLong(&ok);
-  return ok ? n : 0;
+  // "1.2a3" gives 123, "-5" gives 5; a number too large for qint64 gives 0.
+  return numberIn(text).value_or(0);
 }
 
 qint64 TsEditInteger::Number() const { return NumberOf(edValue->text()); }
@@ -58,9 +98,15 @@
   // setText below emits textChanged and leads back here; the flag ends that nested call.
   if (rewriting_) return;
   rewriting_ = true;
-  const QString t = QString::number(Number());
-  if (edValue->text() != t) edValue->setText(t);
-  edValue->setCursorPosition(int(t.size()));
+  // The caret is remembered by the digits behind it, because dropped characters and leading zeros
+  // change its distance from the left.
+  const QString typed = edValue->text();
+  const int behind = int(digitsOf(typed.mid(edValue->cursorPosition())).size());
+  const QString t = QString::number(NumberOf(typed));
+  if (typed != t) edValue->setText(t);
+  const int end = int(t.size());
+  // Behind a 0 the next digit replaces it; in front of it a 7 would give 70.
+  edValue->setCursorPosition(t == QStringLiteral("0") ? end : qMax(0, end - behind));
   rewriting_ = false;
 }
 
@@ -77,7 +123,11 @@
   focusLeft();
 }
 
-void TsEditInteger::StepUp() { edValue->setText(QString::number(Number() + 1)); }
+void TsEditInteger::StepUp() {
+  const qint64 n = Number();
+  // Stops at the largest qint64, where adding 1 would overflow.
+  if (n < std::numeric_limits<qint64>::max()) edValue->setText(QString::number(n + 1));
+}
 
 void TsEditInteger::StepDown() {
   const qint64 n = Number();
@@ -110,10 +160,12 @@
       StepDown();
       return true;
     }
-    const QString t = ke->text();
-    const bool passes = ke->key() == Qt::Key_Backspace || (t.size() == 1 && t[0].isDigit()) ||
-                        t.isEmpty();  // navigation keys
-    if (!passes) return true;
+    if (!isCommandKey(*ke)) {
+      const QString t = ke->text();
+      const bool digit = t.size() == 1 && digitsOf(t) == t;
+      // Checked before the edit changes, since rewrite() would turn a number too large into 0.
+      if (!digit || !numberIn(textWith(*edValue, t))) return true;
+    }
   }
   return TsLabelledFrame::eventFilter(watched, event);
 }
